Deleting a browse's whole selection can end before every record is gone, either because a record cannot be deleted or because the user presses Esc. Either way the screen says nothing, so the user cannot tell a partial deletion from a finished one. Please show a brief warning in both cases with the number of records deleted, and name the record when one could not be deleted. The table must also be unlocked when a formula error breaks off the walk, and a deletion that was not committed must not be written by the unlocking. A walk that finishes normally stays silent.

The loop in xSelDelete has three ways out, and they all look the same to the user. It breaks when the browse has no record or did not move on, which is the normal end. It breaks when goTo or deleteLogged returns false. It breaks when escWaiting is true. After each of them the function unlocks the table and returns true. The caller gets true for a refusal too, so the return value cannot carry the difference, and I keep it as it is. The difference has to go on the screen.

Take a selection of records 12, 15 and 20 where the deletion of 15 is refused. Today record 12 is deleted, the loop breaks at 15, and the function returns true with no message. With the change the user reads "Stergere oprita la inregistrarea 15. Inregistrari sterse: 1". If Esc is waiting after 12 instead, today's result is equally silent, and the new text is "Stergere intrerupta. Inregistrari sterse: 1". When all three records go, nothing extra appears.

The second weakness is the unlocking. The call to unlockAll stands after the loop, so an exception that leaves the loop skips it. That can happen: index keys and filters are formulas, and in this program a formula error may unwind through the table to a recovery point. The file lock would then outlive the walk, and other workstations would be kept from writing to the table. I put the unlocking in a small struct, WalkLock, whose destructor does it, so it also happens during unwinding.

A destructor that only calls unlockAll would be dangerous, though. The table writes pending changes when it is unlocked, and a deletion whose key formula has just failed would probably have its keys computed again there. A second exception during unwinding ends the process. So WalkLock has a deleting flag, which is true from the start of a deletion until its commit succeeds, and release calls dropChange first when the flag is set. Nothing of that deletion is then left for unlockAll to write.

The same step matters on the plain refusal path. If deleteRecord succeeds but commit fails, the present code goes straight on to unlockAll, which may try to write the change again. The record could then disappear after the walk has treated it as refused, and a message giving the count would be wrong. Dropping the change avoids that. I do not call dropChange unconditionally, because a change pending from before the walk is not mine to discard. If the browse is empty, or the log refuses before the deletion starts, the flag is still false and unlockAll behaves as it does now.

The count needs some care too. The loop could add one whenever deleteLogged returns true, but loggedChange also writes a closing log record, and it probably returns false if that fails after the deletion is already committed. The record would be gone but not counted. I therefore increment deleted inside the lambda, right after the commit succeeds. For the same reason the message says that the deletion stopped at a record and does not claim that the record is still there.

The message must not appear while the file is locked, because the warning waits and everyone else would wait with it. That is why the struct has an explicit release as well as the destructor: the loop ends, release gives the lock back, and only then does reportStop run. The held flag keeps the destructor from unlocking a second time. Moving the loop into its own function would give the same order through scope, but it would move many lines that do not otherwise change.

For the warning I use mesWar with a limit of five seconds, not an unlimited wait for a key, so an unattended screen carries on. A key typed meanwhile probably ends the wait early and is consumed by it. Afterwards showFrontLine gives the message line back to the window in front. I prefer it to saving and restoring the row, as xMesQry does, because a saved row may no longer fit if the terminal is resized during the wait. An unwinding formula error gets no warning from here, since it is already on its way to whoever handles it.

Tests should pin down a refusal on the second record, checking the text, the count of 1 and that fileLocked is false afterwards. Another should leave Esc in the keyboard buffer and expect the interrupted text with the count. A third should make an index key formula fail during the deletion and check that the table is unlocked and the record is not deleted. A complete walk should show no warning.

@@ -14,6 +14,24 @@
 
 namespace {
 
+constexpr double kReportSeconds = 5;
+
+// The walk's file lock, given back even when a formula error unwinds the
+// walk. A deletion begun and not committed is dropped first, so that the
+// unlocking does not write it.
+struct WalkLock {
+  table::Table& t;
+  bool held = true;
+  bool deleting = false;
+  void release() {
+    if (!held) return;
+    held = false;
+    if (deleting) t.dropChange();
+    (void)t.unlockAll();
+  }
+  ~WalkLock() { release(); }
+};
+
 ui::WindowRef selectionBrowse(Runtime& rt, ui::Toolkit& tk) {
   ui::WindowRef w = ui::windowOf(rt.getVar("X_WFILE"));
   if (w && w->has('f')) return w;
@@ -25,10 +43,15 @@
   return tk.term().keysWaiting() && tk.hbInkey(1) == key::Esc;
 }
 
-// One record under the log protocol; false stops the walk.
-bool deleteLogged(Runtime& rt, table::Table& t) {
-  return loggedChange(runLog(rt), logContext(rt),
-                      [&t] { return t.deleteRecord().ok() && t.commit(false).ok(); });
+// One record under the log protocol; false stops the walk. `deleted` counts
+// the committed deletions, also one whose closing log record fails.
+bool deleteLogged(Runtime& rt, WalkLock& lock, std::uint32_t& deleted) {
+  return loggedChange(runLog(rt), logContext(rt), [&] {
+    lock.deleting = true;
+    lock.deleting = !(lock.t.deleteRecord().ok() && lock.t.commit(false).ok());
+    if (!lock.deleting) ++deleted;
+    return !lock.deleting;
+  });
 }
 
 // The browse re-read after a deletion: it moves on to the next record of its
@@ -36,6 +59,13 @@
 void stepOff(ui::Toolkit& tk, ui::Window& browse, table::Table& t) {
   (void)t.skip(1);
   ui::hfRefrPos(tk, browse, t.recNo());
+}
+
+// Why the walk ended early and how many records it deleted, for some seconds;
+// then the message line goes back to the window in front.
+void reportStop(ui::Toolkit& tk, const std::string& why, std::uint32_t deleted) {
+  tk.mesWar(why + ". Inregistrari sterse: " + std::to_string(deleted), kReportSeconds);
+  tk.showFrontLine();
 }
 
 }  // namespace
@@ -61,16 +91,25 @@
   std::string answer = "N";
   if (!xMesQry(*tk, kDeleteAllQuestion, "DN", answer) || answer != "D") return true;
   if (!h_FilLock(rt)) return true;
-  std::uint32_t last = 0;
+  WalkLock lock{*t};
+  std::uint32_t last = 0, deleted = 0;
+  std::string stop;  // why the walk ended early; empty: it did not
   for (;;) {
     std::uint32_t rec = ui::browseInfo(*browse).record;
     if (rec == 0 || rec == last) break;  // empty, or the browse did not move on
-    if (!t->goTo(rec).ok() || !deleteLogged(rt, *t)) break;
+    if (!t->goTo(rec).ok() || !deleteLogged(rt, lock, deleted)) {
+      stop = "Stergere oprita la inregistrarea " + std::to_string(rec);
+      break;
+    }
     last = rec;
     stepOff(*tk, *browse, *t);
-    if (escWaiting(*tk)) break;
+    if (escWaiting(*tk)) {
+      stop = "Stergere intrerupta";
+      break;
+    }
   }
-  (void)t->unlockAll();
+  lock.release();  // before the report, which waits
+  if (!stop.empty()) reportStop(*tk, stop, deleted);
   return true;
 }
 
